A push token registration keeps running after the device token it was started for has been replaced or dropped. It can post an outdated token, mark the backend registration as done for the wrong one, or leave a token with the service after it was unregistered. A removal in progress also drops a token delivered meanwhile.

A registration should end once the device token changes, and a token accepted too late should be removed again with the key that registered it. A removal should leave a newer delivery alone, and tokenRegisteredWithBackend() should be false once the token is dropped.

registerPushToken() is a coroutine that can live for a long time. Without an API key it looks again after 1, 2 and then thirteen times 3 seconds, and after a failed first post it waits 5 seconds. After each of these waits it only checks that the manager still exists, through the QPointer called self. It never asks whether the token it was given is still the one the device holds.

That matters because registerDeviceToken() starts a new registration for every delivery and does not stop the one before. Take the bytes 0a ff delivered at second 0 and the byte 01 delivered at second 2, both without a key. The first registration looks at seconds 0, 1, 3 and 6, the second at seconds 2, 3 and 5. If a key appears at second 4.5, "01" is posted at second 5 and the outdated "0aff" at second 6.

If the service refuses "01" in that run, its registration ends, because n is already 2. Then "0aff" is accepted and sets m_tokenRegisteredWithBackend to true, so the flag reports success for a token the device no longer has. With the new check, the first registration wakes at second 3, finds that the token has changed, and returns. Only "01" is ever posted, and the flag stays false if the service refuses it.

The second problem is removal. unregisterPushToken() sends the DELETE and then drops the token, but a POST for the same token may still be in flight. When that POST is accepted after the drop, the present code sets the flag to true although m_deviceToken is empty, and the service may go on holding the token. Since sign-out unregisters the token, the device could then keep receiving notifications for an account that has signed out.

The third problem runs the other way. The final lines of unregisterPushToken() call setDeviceToken(std::nullopt) whenever the manager is alive. If "01" arrives while the DELETE for "0aff" is under way, "01" is dropped when the answer comes, although nobody asked for its removal. A later sign-in registers the token the manager holds, so losing it there probably costs the user push notifications until the next delivery.

All three have the same cause: code that resumes after a wait does not know that the device token has moved on. The simplest remedy would be to compare m_deviceToken with the token parameter after each wait. That fails for callers that register a token directly without the manager holding it, which registerPushToken() accepts today. It also misses a token that is dropped and then delivered again with the same bytes, because the old registration would look current again.

A counter in the manager would cover both cases, but it would need a new member in the class declaration, and a counter shared by the whole file would let one manager stop the registrations of another. The manager already emits deviceTokenChanged from setDeviceToken(), also for an equal token. So I use a small file-local class, TokenWatch, which connects to that signal for as long as the coroutine needs it. It combines the QPointer check with a flag that the signal sets.

The lifetime of TokenWatch needs care. Its slot captures the watch itself, so the destructor disconnects and copying and moving are disabled. The watch is a local of the coroutine, so its address is stable across suspensions and it goes away when the coroutine finishes. The manager is the context object of the connection, so a destroyed manager takes the connection with it, and disconnecting afterwards is harmless. registerDeviceToken() calls setDeviceToken() before it starts the registration, so a registration never sees its own delivery as a change.

When a POST returns and the token has changed in the meantime, the registration must not touch the flag or try again. If the service accepted the token and m_deviceToken no longer equals it, the registration sends a removal. The comparison is needed here in addition to the watch: when the same token was delivered again, a newer registration is working on that very token, and a DELETE from the older one could undo it. In that case the older registration simply ends.

The removal has to be signed with the key that made the registration, because sign-out has probably cleared the client's key by then. I therefore read the key once per post and pass it to request(), which already accepts a key for a single call. A consequence is that resends inside one request use that same key instead of reading it afresh. I think this is right, because otherwise a POST might be accepted under one account and its removal sent under another. Each new round of the loop still reads the current key.

The POST and the DELETE become two file-local coroutines, sendRegistration and sendRemoval. The DELETE now has two users, and the POST reads better apart from the retry logic. Both catch std::exception as the present code does, so the promise that these functions never fail still holds. An exception during the POST counts as not accepted, so a late failure triggers no removal. I accept that, since there is no answer saying that the service kept the token.

For m_tokenRegisteredWithBackend I move the reset into setDeviceToken(). Today only registerDeviceToken() clears the flag, and it does so after the signal has gone out, so a listener can still read the old value, and after an unregistration the flag stays true. With the reset before the signal, both paths are covered and a listener sees a consistent state. The line in registerDeviceToken() is then redundant.

The retry schedule stays as it is, including the rule that only a failure at n = 0 earns a second try. A registration with a fixed token and no delivery in between posts the same body and sets the flag as before. Two registrations of the same token can still overlap if sign-in starts one while another waits for the key, because the device token does not change then. Both post the current token, so that is redundant but not wrong.

Tests should pin down the interleavings. With a controllable clock, two deliveries before a key exists should lead to a POST for the second token alone. A POST answered with success after an unregistration has dropped the token should be followed by a DELETE for that token under the same key, with the flag false. A delivery during a pending DELETE should leave deviceToken() at the new value. A plain unregistration should leave the token empty and the flag false.

@@ -2,7 +2,10 @@
  * Registers the device's push token with the service and remembers the thread a tapped
  * notification points to. A token arrives as raw bytes in registerDeviceToken(), is published as
  * hex text and posted by registerPushToken(), which waits for an API key if there is none.
- * unregisterPushToken() sends the removal and then drops the token here.
+ * unregisterPushToken() sends the removal and then drops the token here, unless another one was
+ * delivered meanwhile. A registration ends when the device token changes under it: it posts
+ * nothing more, and when the service accepted a token the device no longer holds, the
+ * registration has it removed again.
  */
 #include "NotificationManager.h"
 
@@ -28,6 +31,53 @@
     return key && !key->isEmpty();
 }
 
+// Notes whether the manager's device token was set or dropped since the watch was made. A token
+// delivered again with the same bytes counts as a change too: its delivery has started a
+// registration of its own. Made as a local of a coroutine, it answers after every wait there.
+class TokenWatch {
+public:
+    explicit TokenWatch(NotificationManager *manager)
+        : m_manager(manager)
+    {
+        m_connection = QObject::connect(manager, &NotificationManager::deviceTokenChanged, manager,
+                                        [this] { m_changed = true; });
+    }
+    ~TokenWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(TokenWatch)
+
+    bool managerLives() const { return !m_manager.isNull(); }
+    // The manager lives and its device token was left alone.
+    bool isCurrent() const { return managerLives() && !m_changed; }
+
+private:
+    QPointer<NotificationManager> m_manager;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
+
+// Posts `token`, signed with `apiKey`; true only when the service says that it kept the token.
+// Never fails.
+QCoro::Task<bool> sendRegistration(QString token, std::optional<QString> apiKey)
+{
+    try {
+        const JsonBody body(PushTokenRequest{token, u"ios"_s, QString::fromLatin1(NotificationManager::bundleIdentifier)});
+        const auto answer = co_await APIClient::shared().request<PushTokenResponse>(pushTokenPath, u"POST"_s, body, 3, apiKey);
+        co_return answer.success;
+    } catch (const std::exception &) {
+    }
+    co_return false;
+}
+
+// Asks the service to forget `token`, signed with `apiKey`. Never fails.
+QCoro::Task<> sendRemoval(QString token, std::optional<QString> apiKey)
+{
+    try {
+        const JsonBody body(PushTokenUnregisterRequest{token});
+        co_await APIClient::shared().request<PushTokenResponse>(pushTokenPath, u"DELETE"_s, body, 3, apiKey);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 QJsonObject PushTokenRequest::toJson() const
@@ -67,6 +117,9 @@
 void NotificationManager::setDeviceToken(std::optional<QString> token)
 {
     m_deviceToken = std::move(token);
+    // Whatever the service confirmed was about the token before this one. Cleared ahead of the
+    // signal, so its listeners see both values fit together.
+    m_tokenRegisteredWithBackend = false;
     emit deviceTokenChanged();
 }
 
@@ -83,28 +136,30 @@
 {
     const QString text = QString::fromLatin1(token.toHex());
     setDeviceToken(text);
-    m_tokenRegisteredWithBackend = false;
-    // Runs on by itself; nobody waits for the registration.
+    // Runs on by itself; nobody waits for the registration. One still under way for an earlier
+    // delivery ends by itself, told by the signal above.
     registerPushToken(text, 0);
 }
 
 QCoro::Task<> NotificationManager::registerPushToken(QString token, int attempt)
 {
-    // The manager may be destroyed during a wait below, so its members are touched only after self
-    // is checked.
-    QPointer<NotificationManager> self(this);
+    // The manager may be destroyed, or its token replaced or dropped, during a wait below, so its
+    // members are touched only after the watch is asked.
+    TokenWatch watch(this);
     for (int n = attempt;;) {
-        if (hasKey(APIClient::shared().apiKey())) {
-            bool accepted = false;
-            try {
-                const JsonBody body(PushTokenRequest{token, u"ios"_s, QString::fromLatin1(bundleIdentifier)});
-                const auto answer = co_await APIClient::shared().request<PushTokenResponse>(pushTokenPath, u"POST"_s, body, 3);
-                // The service says in the answer whether it kept the token.
-                accepted = answer.success;
-            } catch (const std::exception &) {
+        // One key for the post and for taking it back: sign-out may clear the client's meanwhile.
+        const std::optional<QString> apiKey = APIClient::shared().apiKey();
+        if (hasKey(apiKey)) {
+            const bool accepted = co_await sendRegistration(token, apiKey);
+            if (!watch.managerLives())
+                co_return;
+            if (!watch.isCurrent()) {
+                // Accepted too late: the service would go on notifying a token given up here. The
+                // same token delivered again stays, a newer registration is at work on it.
+                if (accepted && m_deviceToken != token)
+                    co_await sendRemoval(token, apiKey);
+                co_return;
             }
-            if (!self)
-                co_return;
             if (accepted) {
                 m_tokenRegisteredWithBackend = true;
                 co_return;
@@ -114,7 +169,7 @@
             if (n != 0)
                 co_return;
             co_await Clock::shared().sleep(std::chrono::seconds(5));
-            if (!self)
+            if (!watch.isCurrent())
                 co_return;
             n = 1;
             continue;
@@ -125,7 +180,7 @@
         // Starting from n = 0 the waits are 1, 2 and then thirteen times 3 seconds, so the last
         // look comes after 42 seconds.
         co_await Clock::shared().sleep(std::chrono::seconds(std::min(n + 1, 3)));
-        if (!self)
+        if (!watch.isCurrent())
             co_return;
         ++n;
     }
@@ -142,15 +197,11 @@
 {
     if (!token || !hasKey(apiKey))
         co_return;
-    QPointer<NotificationManager> self(this);
-    try {
-        const JsonBody body(PushTokenUnregisterRequest{*token});
-        co_await APIClient::shared().request<PushTokenResponse>(pushTokenPath, u"DELETE"_s, body, 3, apiKey);
-    } catch (const std::exception &) {
-    }
+    TokenWatch watch(this);
+    co_await sendRemoval(*token, apiKey);
     // Dropped even when the request failed; a call without token or key has returned earlier and
-    // leaves it.
-    if (self)
+    // leaves it. A token delivered during the request is not the one removed, so it stays.
+    if (watch.isCurrent())
         setDeviceToken(std::nullopt);
 }
 
